bench_search always takes three runs per row and prints only medians, so a reader cannot tell a real difference between two books from noise, nor steady the figures by measuring longer. Let the user choose the number of runs with `--runs N` before the `--`, with three as the default and the usage message for anything below 1 or not a number. Print the run count above each table, and the fastest and slowest run beside the results and scan medians. An even number of times should give the mean of the middle two, and a missing later move should not read as 0.0.

The run count is fixed in the loop condition `run < 3`, and each row reduces its times to one median. For a benchmark whose main output is ratios, that is thin evidence. If one book's row is 1.10 times the first book's, the table does not say whether the three runs lay within one percent of each other or were spread over half their value. The person running it needs a way to take more runs and a way to see how far the runs disagree.

I want both in the same change because each is weak alone. More runs give a steadier median, but without the spread nobody knows when there are enough of them. The spread without a run option tells the user that the figures are noisy and then offers no remedy.

Making the count selectable exposes a flaw in `median`. It returns `values[values.size() / 2]` after sorting, which is correct for an odd size but picks the upper of the two middle values for an even one. With four runs of 40, 44, 90 and 42 ms, the sorted times are 40, 42, 44 and 90, and the present function returns 44. The mean of the middle two is 43, and that is what the new function returns.

This already matters with three runs. The move after the very first search is kept apart in `first`, so that row has only two values in `moves`. If they are 8 and 12 ms, the present table says "later 12.0", which is simply the slower one; the new one says "later 10.0". This is the one existing figure that changes under the default, and I accept it because the old figure is not a median. Rows with three values keep the same middle value as before.

A count of one exposes a second gap. The very first search then uses up the only move, `moves` stays empty, and `median` returns 0 for an empty vector. The row would read "later 0.0", as if the later moves took no time. I print "none" in that case. Every other row has at least one move, because `firstMove` is false by then, so the word can appear only in the first row of each book.

For the spread I use the fastest and slowest run, not a standard deviation. With three to ten runs a deviation is itself poorly estimated, whereas two extremes are easy to read next to the median. For the four times above the cell reads "40.0 to 90.0", which shows at once that one run was an outlier. I put it in columns of its own after the results median and the scan median, so those cells still hold a single number. Both need it because the ×scan ratio is made from both. The move cell already holds two labelled figures in the first row, so I leave it without a range. The two title rows have to gain the same two columns, or the Markdown table would be malformed.

The count could be passed to `benchBook` as another parameter. I keep it as a variable in the unnamed namespace instead, next to `firstBook`, which already holds state for the whole invocation in the same way. The count is set once while the arguments are read and is the same for every book, which also keeps the ×first book column comparing like with like.

In `main` the option is recognised only before the `--`. After it, every argument but another `--` is a search word, and someone may want to search for the text "--runs" itself. The test for `--` stays first, so its present handling does not change. The value is read with `toInt`, which gives 0 for text that is not a number and for a number too large for an `int`. A missing value is set to 0 as well. One check, `runs < 1`, therefore covers a missing value, "abc", "0" and "-2", and all of them reach the existing usage message and its exit code 2. In `--runs -- word` the `--` is taken as the value, which also ends at the usage message and does not start a run with a guessed count.

I also print the count on the line above each table. A saved table is of little use for later comparison if nobody knows whether it came from three runs or twenty. The header comment has to follow, since it promises medians of three runs and shows the old command line.

This is a program run by hand, so I would check it by running it. An invocation without the option should do three runs per row and show a range that encloses its median. `--runs 1` should show equal ends in both ranges and "later none" in the first row only. `--runs 4` should give medians that lie halfway between the middle two times, and `--runs 0` should print the usage message before any book is opened.

@@ -1,14 +1,16 @@
 // Times the full-text search on large books and prints a table:
-//   bench_search BOOK [BOOK...] -- WORD...
+//   bench_search [--runs N] BOOK [BOOK...] -- WORD...
 // For each book (a book file, or the ebook.conf of a server book), each word
 // and 繁简通查 off and on: the time until the results window shows, a plain
 // `like` scan of the same book on the same connection, their ratio, and
 // the tree's move to the last hit after the window closes (the first move
 // after the window starts apart from the later ones). A second book's row is
 // also set against the first book's (the indexed file for a server book).
-// Medians of three runs; the move of the very first search is its own. The
-// glyphs of the common characters are loaded first, as the program's start
-// does while its splash shows.
+// Medians of N runs (three unless --runs gives another number, 1 or more),
+// with the fastest and the slowest run beside the results' and the scan's.
+// The move of the very first search is its own, so with one run that row has
+// no later move. The glyphs of the common characters are loaded first, as the
+// program's start does while its splash shows.
 #include "app/EbookApplication.h"
 #include "app/StartUp.h"
 #include "browser/fm_ywzx.h"
@@ -30,9 +32,23 @@
 
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // Of an even number of values, the mean of the middle two.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// The fastest and the slowest of the times (at least one), as a table cell.
+QString range(const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*ends.first, 0, 'f', 1).arg(*ends.second, 0, 'f', 1);
+}
+
+// How often each row's search and scan run (--runs).
+int runs = 3;
 
 // (word, variants) → the first book's time until the results show.
 std::map<std::pair<QString, bool>, double> firstBook;
@@ -45,10 +61,11 @@
     dm.ydconn.open();
     const bool server = !dm.ydconn.engine().keepsFullTextIndex();
     QSqlDatabase db = dm.ydconn.database();
-    std::printf("\n%s: %s\n", qPrintable(book),
-                server ? "server book" : BookIndex::present(db) ? "file, with the index" : "file, without the index");
-    std::printf("| word | 繁简 | hits | results shown ms | scan ms | ×scan | move ms |%s\n", firstBookRun ? "" : " ×first book |");
-    std::printf("|---|---|---|---|---|---|---|%s\n", firstBookRun ? "" : "---|");
+    std::printf("\n%s: %s; runs per row: %d\n", qPrintable(book),
+                server ? "server book" : BookIndex::present(db) ? "file, with the index" : "file, without the index", runs);
+    std::printf("| word | 繁简 | hits | results shown ms | fastest to slowest | scan ms | fastest to slowest | ×scan | move ms |%s\n",
+                firstBookRun ? "" : " ×first book |");
+    std::printf("|---|---|---|---|---|---|---|---|---|%s\n", firstBookRun ? "" : "---|");
     std::unique_ptr<Tywzxform> window(Tywzxform::create());
     window->resize(1024, 700);
     window->show();
@@ -71,7 +88,7 @@
         for (bool variants : {false, true}) {
             std::vector<double> shownTimes, moves, scans;
             double first = -1;
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < runs; ++run) {
                 window->N5Click();
                 window->FindDialog2->fjtc_chk->setChecked(variants);
                 window->FindDialog2->setText(word);
@@ -96,11 +113,13 @@
                 scan.close();
             }
             const double s = median(shownTimes), c = median(scans);
-            QString move = QString::number(median(moves), 'f', 1);
+            // With one run the very first search leaves no later move.
+            QString move = moves.empty() ? QStringLiteral("none") : QString::number(median(moves), 'f', 1);
             if (first >= 0)
                 move = QStringLiteral("first %1, later %2").arg(first, 0, 'f', 1).arg(move);
-            std::printf("| %s | %s | %d | %.1f | %.1f | %.2f | %s |", qPrintable(word), variants ? "on" : "off", hits, s, c,
-                        c > 0 ? s / c : 0, qPrintable(move));
+            std::printf("| %s | %s | %d | %.1f | %s | %.1f | %s | %.2f | %s |", qPrintable(word), variants ? "on" : "off", hits,
+                        s, qPrintable(range(shownTimes)), c, qPrintable(range(scans)), c > 0 ? s / c : 0,
+                        qPrintable(move));
             if (firstBookRun)
                 firstBook[{word, variants}] = s;
             else
@@ -125,11 +144,15 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--"))
             inWords = true;
+        else if (!inWords && arg == QLatin1String("--runs"))
+            // 0, which is refused below, when no number follows.
+            runs = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
         else
             (inWords ? words : books) << arg;
     }
-    if (books.isEmpty() || words.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_search BOOK [BOOK...] -- WORD...\n");
+    if (books.isEmpty() || words.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: bench_search [--runs N] BOOK [BOOK...] -- WORD...\n"
+                             "  --runs N  runs per row, 1 or more (3 by default)\n");
         return 2;
     }
     EbookApplication::installFontSubstitutions();
